The mods folder and the cache folder always sit directly below the user-data folder, so a player cannot keep a large mods collection on another disk or put the cache on a faster one without moving everything. Let core.ini name a folder for either of them, with the keys "mods" and "cache" in a section "folders". Either separator should be accepted, with or without one at the end. A missing or blank key, a path that is too long, or a folder that does not exist and cannot be created should leave today's location in use.

Today both getters build their path in one way. `SysGetModsDir` joins `gUserDir` with "mods/", and `SysGetCacheDir` joins it with "cache/". The only influence a player has is the "compatibility" key that `SysInitUserDir` reads from the "windows" section, and that key selects the base for everything at once. The mods and the cache have different needs from settings and saves: mods are bulky and worth sharing, while the cache can be rebuilt and gains from a fast disk. It makes sense to let each of the two be placed separately.

The natural place for the choice is core.ini, because `SysInitUserDir` already decides the location of user data from that file at start-up. I use a new section, "folders", with the keys "mods" and "cache". I have not confirmed that no other part of the program reads a section of that name, so that still has to be checked, but the keys describe exactly what they set. The signatures of the getters stay as they are, so the game module, which reaches them through the engine calls, needs no change.

I considered moving `gUserDir` itself instead. That would carry settings and saves along with the mods, which is what "compatibility" already does in its own way, and it would not let the cache go to one disk and the mods to another. Reading the keys inside each getter is another possibility, but then an edit to core.ini during a session could make two calls give different folders. Reading once in `SysInitUserDir` and storing the result keeps the answer fixed for the run, as it is for `gUserDir`.

The order inside `SysInitUserDir` matters. The comment above `gUserDir[0] = 0` says that each early return leaves the empty base in place, and the check of `compatibility` follows right after. If the new keys were read at the end of the function, they would be ignored for everyone who runs with the default `compatibility` of 0. I therefore read them directly after `gUserDir` is cleared, before any of those returns. The two stored folders are also cleared on each read, so a second call with a different core.ini does not keep an old choice.

A value typed by hand needs some tidying. I trim white space at both ends, so a blank value counts as unset and does not become a folder named with a space. I also turn each backslash into '/', because callers append names to the result and the header promises a '/' at the end of the base folder; the mods and cache paths should look the same. A '/' is added only when the value does not already end with one.

Length needs care too. A path buffer holds `STR_PATH_SIZE` bytes, which is 260, while an INI value can have up to 299 characters. I read the value into a buffer of `INI_LINE_SIZE`, so that an overlong path arrives whole enough to be recognised as too long and is not silently cut to a different folder. `JoinPath` then decides: 258 characters plus the added '/' make 259 and fit, while 259 characters without a final '/' need 260 and are refused.

The remaining case is a folder that cannot be used, for instance on a disk that is not mounted. `PlatMakeDir` reports failure for a folder that already exists, so its result cannot tell the two situations apart. I call it and then ask `PlatFileExists`. When the folder is still absent, the stored choice is emptied and the usual location applies, so the program still has somewhere to write. Only the last folder of the path is created; a missing parent therefore also leads to the usual location, which seems safer than building a whole tree from a typing mistake.

Take `compatibility` at 0 and a "folders" section with cache=/fast/cache, where /fast exists. At present `SysGetCacheDir` gives "cache/", because the key is never read. With the change it gives "/fast/cache/", while `SysGetModsDir` still gives "mods/". With mods=..\shared\ the mods path becomes "../shared/", relative to the current folder, which at start-up is the program's folder.

When neither key is set, both stored folders are empty and the getters join `gUserDir` with the same names as before, so existing installations see the same paths. `SysGetUserDir` keeps reporting the base alone. If some code builds the mods path from that base by itself, it would miss the new setting; I think this is unlikely, but it is worth a search. The description at the top of the file says that the paths share one base, so it has to mention the exception.

A test should write a core.ini with each key alone and check that the other folder keeps its usual path. It should also cover a value with backslashes, one with and one without a final separator, a blank value, a value of 259 characters, and a folder below a missing parent. A last case should call `SysInitUserDir` again after the keys are gone and expect "mods/" and "cache/" back.

@@ -1,8 +1,9 @@
 /*
- * Builds the user-data, mods and cache paths on one shared base, gUserDir, and serves file copies,
- * the clipboard, the clock and the VR runtimes by handing the work to the platform and render
- * layers. SysInitUserDir has to run before the folder getters, which only append to the base it
- * stored; until then they answer with paths relative to the current folder. Results come back
+ * Builds the user-data, mods and cache paths on one shared base, gUserDir, unless core.ini names a
+ * folder of its own for the mods or the cache, and serves file copies, the clipboard, the clock and
+ * the VR runtimes by handing the work to the platform and render layers. SysInitUserDir has to run
+ * before the folder getters, which only append to the base it stored or give the folder it read;
+ * until then they answer with paths relative to the current folder. Results come back
  * through the caller's buffers, and the path getters expect STR_PATH_SIZE bytes there. A file copy
  * passes through memory and a replacement file, so the destination changes only at the commit.
  */
@@ -26,6 +27,11 @@
 
 // ---- Folders ------------------------------------------------------------------
 
+// The folders that "core.ini" [folders] "mods" and "cache" name, ending with '/'; "" keeps the
+// usual place below gUserDir.
+static char gModsDir[STR_PATH_SIZE];
+static char gCacheDir[STR_PATH_SIZE];
+
 // Joins a and b into out (STR_PATH_SIZE bytes); 1 when it does not fit.
 static int JoinPath(char* out, const char* a, const char* b)
 {
@@ -35,10 +41,50 @@
     return (n < 0 || n >= STR_PATH_SIZE) ? 1 : 0;
 }
 
+// Reads the folder that key names in "core.ini" [folders] into out (STR_PATH_SIZE bytes), written
+// with '/' and ending with one, and creates it when missing. out is "" when the key is absent or
+// blank, the path is too long, or the folder cannot be had.
+static void ReadFolderOption(const char* key, char* out)
+{
+    out[0] = 0;
+    // Larger than a path, so that a value too long for one is refused below instead of cut here.
+    char text[INI_LINE_SIZE];
+    if (IniReadString("core.ini", "folders", key, text, sizeof(text)) != 0)
+        return;
+    const char* folder = StrTrimRight(StrTrimLeft(text));
+    if (folder[0] == 0)
+        return;
+    for (char* c = text; *c; ++c) {
+        if (*c == '\\')
+            *c = '/';
+    }
+    const bool ended = folder[std::strlen(folder) - 1] == '/';
+    if (JoinPath(out, folder, ended ? "" : "/")) {
+        out[0] = 0;
+        return;
+    }
+    // PlatMakeDir fails for an existing folder too, so only the second question decides.
+    PlatMakeDir(out);
+    if (!PlatFileExists(out))
+        out[0] = 0;
+}
+
+// Writes the chosen folder into out (STR_PATH_SIZE bytes), or name below gUserDir when chosen is
+// empty; 1 when it does not fit.
+static int SelectFolder(char* out, const char* chosen, const char* name)
+{
+    if (chosen[0])
+        return JoinPath(out, chosen, "");
+    return JoinPath(out, gUserDir, name);
+}
+
 void SysInitUserDir(const char*, const char* folderTitle)
 {
     // Each early return below leaves this empty base in place, which selects the program's folder.
     gUserDir[0] = 0;
+    // Read before those returns: the two folders hold whichever base is selected.
+    ReadFolderOption("mods", gModsDir);
+    ReadFolderOption("cache", gCacheDir);
     int compatibility = 0;
     IniReadInt("core.ini", "windows", "compatibility", &compatibility);
     if (compatibility == 0)
@@ -75,7 +121,7 @@
     };
     char mods[STR_PATH_SIZE];
     // A path that does not fit still returns 0; the caller recognises it only by the empty out.
-    if (JoinPath(mods, gUserDir, "mods/")) {
+    if (SelectFolder(mods, gModsDir, "mods/")) {
         out[0] = 0;
         return 0;
     }
@@ -92,7 +138,7 @@
 int SysGetCacheDir(char* out)
 {
     char cache[STR_PATH_SIZE];
-    if (JoinPath(cache, gUserDir, "cache/")) {
+    if (SelectFolder(cache, gCacheDir, "cache/")) {
         out[0] = 0;
         return 0;
     }
